Server headers often name a download with a quoted string, but our Content-Disposition reading ignores the quotes. `filename="Part 1; The Start.mp4"` is saved as "Part 1", cut at the semicolon and without its extension. An escaped quote or backslash leaves an extra underscore, a blank before the "=" hides the name, and text inside another parameter's quoted value can pass for a file name. Read quoted values as one piece with those two escapes resolved, and keep accepting unescaped inner quotes and unclosed values. While there, use the shared white-space helpers instead of this file's own copies.

`file_name_from_content_disposition` cuts the header value at every ";" with `value.find(';', start)` and only then looks at what each part holds. Quotes play no role in that cut. They are removed afterwards by `trim_quotes`, which drops quote characters from both ends of whatever the cut has left. A semicolon inside a quoted file name is therefore treated as the end of the parameter, although the quotes are there to prevent exactly that.

Take `attachment; filename="Part 1; The Start.mp4"`. The present loop sees three parts: `attachment`, `filename="Part 1` and `The Start.mp4"`. The second one matches `kPlain`, loses its leading quote and becomes the candidate "Part 1". The third matches nothing and is ignored. The user gets a file without its extension and with half its title. Once the quoted string is read as a unit, the result is "Part 1; The Start.mp4", because the semicolon is an ordinary character in a file name.

The same cause has a second effect. In `attachment; name="a; filename=b.mp4"` the cut exposes `filename=b.mp4"` as if it were a parameter, and the function returns "b.mp4". That text belongs to the value of `name`, so the right answer is no name at all. It is not enough to treat the `filename` parameter specially. The quoted value of every parameter has to be stepped over in the same way.

Escapes are the next gap. For `filename="the \"best\" take.mp4"` the backslashes reach `sanitize_file_name` together with the quotes, and its contract turns reserved characters into underscores. Today that gives "the __best__ take.mp4", and with the escapes resolved it gives "the _best_ take.mp4". Finally, `starts_with_ignoring_case(part, kPlain)` demands the "=" directly after the word, so `filename = "clip.mp4"` yields nothing even though the name is plainly there.

I separate reading the header from choosing the name. `header_parameters` turns the value into a list of names and finished values, and the public function only walks that list. I considered keeping the loop and making just the search for ";" aware of quotes. The value would then have to be scanned once to find its end and again to resolve escapes, and the two scans could disagree about which quote closes the string. One pass in `take_quoted` settles both questions together.

The grammar lets a backslash escape any character, but I resolve only `\"` and `\\`. Some servers probably send a Windows path without escaping it, as in `filename="C:\clips\a.mp4"`. Under the general rule `\c` and `\a` would lose their backslashes and the words would run together into "C_clipsa.mp4". With the narrow rule the result stays "C__clips_a.mp4", as it is now. The two escapes I do resolve are the ones a correct sender needs.

Unescaped inner quotes need care too, because today they survive. `filename="say "hi" now.mp4"` gives "say _hi_ now.mp4", and a strict reader would stop at "say ". So a quote closes the string only when a ";" or the end of the header follows, with blanks and further quotes in between allowed. The quote before `hi` is followed by a letter, so it remains part of the text. A doubled pair such as `""clip.mp4""` still gives "clip.mp4": the extra opening quote is dropped while the text is empty, and the run of quotes at the end closes the string.

A quote that is never closed must not swallow a name we can read today. For `filename="clip.mp4; size=3` no quote satisfies the closing rule, so `take_quoted` returns `std::nullopt` and leaves its argument alone. The value is then read up to the next ";" and goes through `trim_quotes`, which gives "clip.mp4" as before. Unquoted values take the same path, so `trim_quotes` stays useful and keeps its behaviour.

One malformed shape does read differently. If a value lacks its closing quote and a later parameter ends with one, as in `x="a; filename="b.mp4"`, the later quote closes the first string, and "b.mp4" becomes part of the value of `x`. Today the blind cut happens to find it. The header contradicts itself there, and any rule that respects semicolons inside quotes has to choose. I accept that choice, since guessing the other way would break well-formed names that contain semicolons.

The fallback raises a question of cost. A value made of many unclosed quotes would be scanned to the end once per parameter. If one quoted string finds no closing quote, though, a later one cannot find one either, because it would look at the same remaining quotes in the same escape state. So `quotes_close` turns false after the first failure and later values go straight to the simple reading. Inside `take_quoted`, a run of quotes and blanks that does not close the string is taken over whole, so it is not examined again for each quote in it.

The choice between parameters must not move. The first `filename*` whose decoded and sanitised value is not empty returns at once, and otherwise the last usable `filename` is the answer. A value such as ".." that cleans to nothing is still passed over in favour of the others. Names are compared through `ascii_lower`, so letter case does not matter, as now. The charset prefix is still removed without being trusted. That step moves into `extended_value` unchanged in meaning, so that the loop shows only the order of preference.

The new reader needs trimming only at the ends of names and unquoted values. `trim_white` from `common/text.hpp` does that, and it covers the same characters as the local `trim_white_space` with its table of encodings. The function I am rewriting is the only user of that local copy as far as I can tell, so it can go. `is_white_space` has the same twin in `is_unicode_space`, whose documented set matches its ranges one for one. `clean_ends` therefore switches to the shared function and gives the same results for every character.

Callers keep the signature and the meaning of an empty result. `core/smart.cpp` takes the name from this header and also knows how to take one from the address, so a missing name is already an ordinary outcome there. The visible differences are fuller names for quoted semicolons, fewer underscores for escaped characters, names found despite a blank before the "=", and no names picked out of other parameters' quoted text.

A test should pin the examples above with their exact results: the semicolon case, the escaped quotes, the blank before the "=", and the `name="a; filename=b.mp4"` header that yields none. It should also hold down what must not change, namely the plain Windows path, the unescaped inner quotes, the doubled quotes and the unclosed value. An empty `filename=""` followed by `filename="b.mp4"` belongs there as well, because it checks that an immediately closed string does not run on into the next parameter. Existing cases for the order of `filename*` and `filename` should pass as they are.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -42,53 +45,42 @@
   return out;
 }
 
-// Unicode White_Space.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// Trims Unicode white space from both ends of UTF-8 text; bytes that do not decode are kept.
-std::string_view trim_white_space(std::string_view s) {
-  // The encodings of every white-space character outside ASCII.
-  static constexpr std::array<std::string_view, 19> kWide = {
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-      "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-      "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  auto ascii_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  bool changed = true;
-  while (changed && !s.empty()) {
-    changed = false;
-    if (ascii_space(s.front())) {
-      s.remove_prefix(1);
-      changed = true;
+// One "name=value" parameter of a header value.
+struct HeaderParameter {
+  std::string_view name;  // as written, without outer blanks; points into the header value
+  std::string value;      // without its quotes, escapes resolved
+};
+
+// Reads the quoted string at the start of `rest` (its first character is the opening quote) and
+// moves `rest` to the ";" after it, or to the end. None, and nothing moved, when it never closes.
+//
+// Servers are careless with quotes and backslashes, so the reading is lenient:
+// - Only \" and \\ are escapes; any other backslash stays, for a Windows path sent unescaped.
+// - A quote closes the string only when a ";" or the end follows, blanks and more quotes aside;
+//   any other quote is one the server forgot to escape, and is part of the text.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  std::string text;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) {
+      text.push_back(rest[++i]);
       continue;
     }
-    for (auto w : kWide)
-      if (s.starts_with(w)) {
-        s.remove_prefix(w.size());
-        changed = true;
-        break;
-      }
-  }
-  changed = true;
-  while (changed && !s.empty()) {
-    changed = false;
-    if (ascii_space(s.back())) {
-      s.remove_suffix(1);
-      changed = true;
+    if (c != '"') {
+      text.push_back(c);
       continue;
     }
-    for (auto w : kWide)
-      if (s.ends_with(w)) {
-        s.remove_suffix(w.size());
-        changed = true;
-        break;
-      }
-  }
-  return s;
+    const std::size_t next = rest.find_first_not_of(" \t\"", i);
+    if (next == std::string_view::npos || rest[next] == ';') {
+      rest.remove_prefix(std::min(next, rest.size()));
+      return text;
+    }
+    // The whole run of quotes and blanks is text, except at the start, where it only doubles the
+    // opening quote (""clip.mp4"").
+    if (!text.empty()) text.append(rest.substr(i, next - i));
+    i = next - 1;
+  }
+  return std::nullopt;
 }
 
 std::string_view trim_quotes(std::string_view s) {
@@ -97,11 +89,47 @@
   return s;
 }
 
-bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (ascii_lower(s[i]) != ascii_lower(prefix[i])) return false;
-  return true;
+// The "name=value" parameters of a header value, in order. Parts without a "=" (the leading
+// "attachment") are left out. A ";" inside a quoted value belongs to the value; a value whose
+// quote never closes ends at the next ";" like an unquoted one.
+std::vector<HeaderParameter> header_parameters(std::string_view rest) {
+  std::vector<HeaderParameter> parameters;
+  // When one quoted string finds no closing quote, no later one can: it is not tried again.
+  bool quotes_close = true;
+  while (!rest.empty()) {
+    const std::size_t stop = rest.find_first_of("=;");
+    if (stop == std::string_view::npos) break;
+    const std::string_view name = trim_white(rest.substr(0, stop));
+    const bool has_value = rest[stop] == '=';
+    rest.remove_prefix(stop + 1);
+    if (!has_value) continue;
+
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    std::optional<std::string> text;
+    if (quotes_close && rest.starts_with('"')) {
+      text = take_quoted(rest);
+      quotes_close = text.has_value();
+    }
+    if (!text) {
+      const std::size_t end = std::min(rest.find(';'), rest.size());
+      text = std::string(trim_quotes(trim_white(rest.substr(0, end))));
+      rest.remove_prefix(end);
+    }
+    parameters.push_back(HeaderParameter{name, std::move(*text)});
+    // What is left starts with the ";" that ended the value, or is empty.
+    if (!rest.empty()) rest.remove_prefix(1);
+  }
+  return parameters;
+}
+
+// The value part of an extended value, charset'language'value, still percent-encoded; the whole
+// text when it lacks the two marks. The charset is not trusted, the bytes are read as UTF-8 anyway.
+std::string_view extended_value(std::string_view text) {
+  const std::size_t first = text.find('\'');
+  if (first == std::string_view::npos) return text;
+  const std::size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return text;
+  return text.substr(second + 1);
 }
 
 bool is_reserved_device_name(std::u32string_view stem) {
@@ -157,8 +185,8 @@
   std::size_t begin = 0, end = name.size();
   while (true) {
     std::size_t b = begin, e = end;
-    while (b < e && (is_white_space(name[b]) || is_joiner(name[b]))) ++b;
-    while (e > b && (is_white_space(name[e - 1]) || is_joiner(name[e - 1]) || name[e - 1] == '.')) --e;
+    while (b < e && (is_unicode_space(name[b]) || is_joiner(name[b]))) ++b;
+    while (e > b && (is_unicode_space(name[e - 1]) || is_joiner(name[e - 1]) || name[e - 1] == '.')) --e;
     if (b == begin && e == end) break;
     begin = b;
     end = e;
@@ -286,38 +314,20 @@
 }
 
 std::optional<std::string> file_name_from_content_disposition(std::string_view value) {
-  static constexpr std::string_view kExtended = "filename*=";
-  static constexpr std::string_view kPlain = "filename=";
-  std::optional<std::string> candidate;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    std::size_t semi = value.find(';', start);
-    std::string_view part =
-        trim_white_space(value.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-    start = semi == std::string_view::npos ? value.size() + 1 : semi + 1;
-    if (part.empty()) continue;
-
-    if (starts_with_ignoring_case(part, kExtended)) {
-      std::string_view rest = trim_quotes(part.substr(kExtended.size()));
-      // charset'language'value: the charset is not trusted, the bytes are read as UTF-8 anyway.
-      std::size_t first = rest.find('\'');
-      if (first != std::string_view::npos) {
-        std::size_t second = rest.find('\'', first + 1);
-        if (second != std::string_view::npos) rest = rest.substr(second + 1);
-      }
-      std::string decoded = percent_decode(rest);
-      if (decoded.empty()) continue;
-      // A value that cleans to nothing ("..") is no name: try the other parts rather than return "".
-      std::string name = sanitize_file_name(decoded);
+  std::optional<std::string> plain;
+  for (const HeaderParameter& parameter : header_parameters(value)) {
+    const std::string key = ascii_lower(parameter.name);
+    // A value that cleans to nothing ("..") is no name: the other parameters are tried rather
+    // than "" returned.
+    if (key == "filename*") {
+      std::string name = sanitize_file_name(percent_decode(extended_value(parameter.value)));
       if (!name.empty()) return name;
-    } else if (starts_with_ignoring_case(part, kPlain)) {
-      std::string_view rest = trim_quotes(trim_white_space(part.substr(kPlain.size())));
-      if (rest.empty()) continue;
-      std::string name = sanitize_file_name(rest);
-      if (!name.empty()) candidate = std::move(name);
-    }
-  }
-  return candidate;
+    } else if (key == "filename") {
+      std::string name = sanitize_file_name(parameter.value);
+      if (!name.empty()) plain = std::move(name);
+    }
+  }
+  return plain;
 }
 
 }  // namespace kolv::core
